A sibling search that crosses owners stops too early. `NextSibling` and `PrevSibling` with `crossOwners` 1 go on into the owners of the same kind beside the symbol's own owner, but end where the parent of those owners ends. A caller looking for the next or previous symbol of a kind in the whole document has to climb the tree itself.

Please let callers pass `crossOwners` 2 to carry the search on into owners of the same kind under other parents, in both directions and for `NextOfSameKind` and `PrevOfSameKind` too. Values 0 and 1 must answer as today.

`NextSibling` first looks among the children of the symbol's own owner. When that finds nothing, it returns null unless `crossOwners` is exactly 1. With 1 it loops over `owner->NextOfSameKind(0)`, then `next->NextOfSameKind(0)`, and asks each owner it meets for its first child of the kind. `PrevSibling` is the mirror image, with `PrevOfSameKind(0)` and `LastChildOfKind`.

The limit sits in the 0 that the loop passes on. That 0 makes the step from owner to owner a search within one parent, so the crossing covers exactly one level. Once the last owner of that kind under the parent has been visited, the loop ends and the caller gets null, even if the next parent holds more owners of the same kind with matching symbols.

Take a parent P1 holding one staff A and a following parent P2 of the same kind holding one staff B, and let `a` be the last note in A. Today `a->NextSibling(a, 0, kTypeNote, 1)` finds nothing after `a`, then asks `A->NextOfSameKind(0)`. P1 holds no further staff, so the loop body never runs and the answer is null. Passing 2 today does even less, because `crossOwners != 1` returns null before the loop is reached.

With the new behaviour, the same call with 2 asks `A->NextOfSameKind(2)`. That forwards its argument to `NextSibling`, so the search for a staff finds none left in P1 and crosses in its turn to P1's next sibling of the same kind, P2. The first staff there is B, and B's first note is the answer. In the other direction, `PrevSibling` from B's first note with 2 reaches A and answers its last note, `a`. With 1, both calls still answer null.

The recursion is the reason I extend `crossOwners` instead of writing a separate climb. `NextOfSameKind` already takes the value and hands it to `NextSibling`, so passing 2 through the owner step handles any number of levels. Each level climbs one owner, and `NextSibling` returns null when there is no owner, so the climb ends at the root. A hand-written loop over the owners would have to repeat the kind matching and the descent into the next parent, once for each direction.

I considered making 1 itself climb all the way. That would be a smaller change, but it would silently alter what existing callers receive: a search that is meant to stay within one parent would start answering symbols from elsewhere in the document. A third value leaves that choice to the caller. The calls I know of, such as `PrevSibling(this, 0, kTypeBar, 0)` for bar lines and `PrevOfSameKind(0)` for braces, pass 0 and stay with their own owner. Any value other than 1 or 2 also keeps its present meaning and does not cross. What still has to be checked is whether some caller already passes 2 by accident, since that currently behaves like 0.

The bare numbers become hard to read once there are three of them, so I name them with a small enum beside the search helpers. The parameter stays a `uint8_t`, which means no signature changes and callers can go on passing plain numbers. The two loops move into one helper for each direction. Both helpers get their owner step from the same small function: `kCrossAnyDepth` passes itself on, and `kCrossBeside` passes `kCrossNone`, which is the 0 the loops use now.

Some edge cases follow from the loop. An owner that holds no symbol of the kind is passed over, because the loop only returns when it has found something, so an empty staff between A and B does not stop the search. A parent without any owner of the right kind is passed over in the same way, one level up. The search crosses only between owners of the same kind at each level: a note inside a chord is followed into later chords, not into the plain notes of a staff. That is how 1 already behaves, and I keep the rule for 2.

`NextOfSameKind` and `PrevOfSameKind` are virtual, so a class that overrides them would have to forward `crossOwners` for the climb to pass through it. Overrides probably do so if there are any, but that is worth checking. The cost of a deep search grows with the number of owners visited, since each step looks up its place in the parent again. That is acceptable, because a caller only pays for it by asking for 2.

A test should build two parents with one owner each and symbols in both. It should pin that 0 and 1 answer null from the last symbol of the first parent, and that 2 answers the first symbol of the second. It should check the reverse direction from that symbol, an empty owner in between, and null at both ends of the document with 2, which also shows that the climb terminates. `NextOfSameKind(2)` deserves its own check, because the climb rests on it.

@@ -11,6 +11,19 @@
 #include "document/text_symbols.h"
 
 namespace {
+
+// How far a sibling search goes once the owner holds no more of the kind
+// (crossOwners of NextSibling and PrevSibling); any other value stays with
+// the owner.
+enum : uint8_t {
+    kCrossNone = 0,      // the owner's own children only
+    kCrossBeside = 1,    // on into the owners of its kind beside it
+    kCrossAnyDepth = 2,  // and into those under other parents as well
+};
+
+bool CrossesOwners(uint8_t crossOwners) {
+    return crossOwners == kCrossBeside || crossOwners == kCrossAnyDepth;
+}
 
 // The index of a child in its owner's storage; -1 when it is not there.
 int32_t RawIndexOf(cPObjOwnBase *owner, const cPObjBase *child) { return owner->FindChildIndex(child); }
@@ -39,6 +52,31 @@
     return nullptr;
 }
 
+// How a crossing search steps from one owner to the next: beside each other
+// only, or through the owners' owners, which step the same way in turn.
+uint8_t OwnerStep(uint8_t crossOwners) { return crossOwners == kCrossAnyDepth ? kCrossAnyDepth : kCrossNone; }
+
+// The first child of the kind in the owners after this one; owners that
+// hold none are passed over.
+cPObjPoint *FirstInLaterOwners(cPObjOwnBase *owner, int16_t typeId, uint32_t flags, uint8_t crossOwners) {
+    const uint8_t step = OwnerStep(crossOwners);
+    for (cPObjPoint *next = owner->NextOfSameKind(step); next; next = next->NextOfSameKind(step)) {
+        auto *nextOwner = dynamic_cast<cPObjOwnBase *>(next);
+        if (cPObjPoint *found = nextOwner ? nextOwner->FirstChildOfKind(typeId, flags) : nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The last child of the kind in the owners before this one, likewise.
+cPObjPoint *LastInEarlierOwners(cPObjOwnBase *owner, int16_t typeId, uint32_t flags, uint8_t crossOwners) {
+    const uint8_t step = OwnerStep(crossOwners);
+    for (cPObjPoint *prev = owner->PrevOfSameKind(step); prev; prev = prev->PrevOfSameKind(step)) {
+        auto *prevOwner = dynamic_cast<cPObjOwnBase *>(prev);
+        if (cPObjPoint *found = prevOwner ? prevOwner->LastChildOfKind(typeId, flags) : nullptr) return found;
+    }
+    return nullptr;
+}
+
 cPObjPoint *LastOfKindBefore(cPObjOwnBase *owner, int32_t before, int16_t typeId, uint32_t flags) {
     for (int32_t i = before - 1; i >= 0; --i) {
         cPObjPoint *child = owner->GetChild(uint16_t(i));
@@ -91,18 +129,15 @@
     return uint16_t(at);
 }
 
+// The owner's own children come first; crossOwners (kCrossNone and the
+// values after it) says which other owners are searched when they hold none.
 cPObjPoint *cPObjBase::NextSibling(const cPObjBase *after, int16_t typeId, uint32_t flags, uint8_t crossOwners) {
     if (!owner) return nullptr;
     const int32_t from = after ? RawIndexOf(owner, after) : -1;
     if (!after || from >= 0) {
         if (cPObjPoint *found = FirstOfKindFrom(owner, from + 1, typeId, flags, nullptr)) return found;
     }
-    if (crossOwners != 1) return nullptr;
-    for (cPObjPoint *next = owner->NextOfSameKind(0); next; next = next->NextOfSameKind(0)) {
-        auto *nextOwner = dynamic_cast<cPObjOwnBase *>(next);
-        if (cPObjPoint *found = nextOwner ? nextOwner->FirstChildOfKind(typeId, flags) : nullptr) return found;
-    }
-    return nullptr;
+    return CrossesOwners(crossOwners) ? FirstInLaterOwners(owner, typeId, flags, crossOwners) : nullptr;
 }
 
 cPObjPoint *cPObjBase::PrevSibling(const cPObjBase *before, int16_t typeId, uint32_t flags, uint8_t crossOwners) {
@@ -111,14 +146,11 @@
     if (!before || at >= 0) {
         if (cPObjPoint *found = LastOfKindBefore(owner, at, typeId, flags)) return found;
     }
-    if (crossOwners != 1) return nullptr;
-    for (cPObjPoint *prev = owner->PrevOfSameKind(0); prev; prev = prev->PrevOfSameKind(0)) {
-        auto *prevOwner = dynamic_cast<cPObjOwnBase *>(prev);
-        if (cPObjPoint *found = prevOwner ? prevOwner->LastChildOfKind(typeId, flags) : nullptr) return found;
-    }
-    return nullptr;
-}
-
+    return CrossesOwners(crossOwners) ? LastInEarlierOwners(owner, typeId, flags, crossOwners) : nullptr;
+}
+
+// Hands crossOwners on: the search at any depth climbs the tree by asking
+// this of each owner in turn.
 cPObjPoint *cPObjBase::NextOfSameKind(uint8_t crossOwners) {
     return NextSibling(this, GetTypeId(), GetTypeFlags(0), crossOwners);
 }
